The window icon tests can hide the defects they exist to catch. If icon.png is missing or empty, the test cannot tell that apart from an empty picture, and an icns bundle wrapping an empty element passes. No check confirms that icon.png is a PNG of the window icon's size. In the test of the scaled icons, a wrong width or height is reported, but the alpha sampling then goes on and can read past the pixel data. A missing file, a bad picture or a wrong dimension should give a clear test failure, with every existing check kept.

ReadFile returns an empty string for a file it cannot open, and its comment justifies that by the size check on the icns text. That justification covers icon.icns, because the bundle test asserts that icns has at least 16 bytes. It does not cover icon.png, which goes through the same function and whose size is only used to compute the expected element length.

The result is a real hole. Suppose icon.png is empty or missing and icon.icns is a bare 16-byte file with valid headers. The element length is then 8, png.size() + 8 is also 8, and icns.substr(16) equals the empty png. These comparisons hold although there is no picture at all. With a healthy bundle and a missing icon.png the test does fail today, but as a length mismatch and a byte mismatch, which points at the bundle instead of the absent file.

I make opening the file, and finding something in it, part of ReadFile itself. GoogleTest's fatal assertions need a function returning void, so the text comes back through a reference parameter and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first unreadable file, and the message carries its path. Returning an optional would also work, but each caller would have to repeat the check and the message.

A non-empty file is still not necessarily a picture. Four arbitrary bytes in icon.png, wrapped faithfully in the bundle, satisfy the byte comparison, since that only says the two files agree. So after that comparison I check that png begins with the eight-byte PNG signature, that the first chunk is IHDR, and that the width and height stored there match default_window_icon(). The header of the shell library describes that icon as icon.png decoded at build time, so the sizes have to agree. The width sits at byte 16 and the height at byte 20, both big-endian, so BigEndian32 reads them as it is. An assertion on 24 bytes comes first, so that neither substr call starts beyond the end.

I leave the bit depth and colour type alone. The decoded icon is 8-bit RGBA, but a decoder can produce that from a palette image or one stored differently, so demanding a particular encoding of icon.png would assert something the program does not promise.

The other problem is in the list test. The height is compared with EXPECT_EQ, which records a failure and continues, while the assertion on rgba.size() uses sides[i], not the icon's own dimensions. The lambda then computes its index from icon.width, and the middle sample uses both icon.width and icon.height. Take the entry with side 24, holding the correct 2304 bytes and width 24 but a height of 256. The middle sample is at (12, 128), and its index is (128 * 24 + 12) * 4 + 3, which is 12339. Indexing a string_view there is undefined behaviour, so the process may crash or report a meaningless alpha.

Turning the dimension checks into assertions would prevent that, but it would also end the loop at the first bad size and hide the state of the later ones. I prefer one sampling function, AlphaAt, that checks the coordinates against the icon's dimensions and the index against rgba.size(). For the example above, (12, 128) lies inside the claimed 24 x 256, so the first check passes, and then 12339 is not below 2304. The function adds a failure and returns -1. No valid alpha is -1, so the caller's own expectation fails as well, with the side in its message, and the loop moves on to the next size.

The first test has its own copy of the lambda with a fixed stride of 512. It is safe today because the size assertion just above it guarantees 1048576 bytes, but it ignores the width that the icon claims. Using the same function there leaves one index formula in place of two. For a correct 512 x 512 icon, the samples at (0, 0), (511, 511) and (256, 40) hit the same bytes as before, and the expected values 0, 0 and 255 stay.

Everything here lives in the tests, so nothing in the program has to follow. With sound icon files the existing expectations receive the same values as now, and the new ones ask only for a well-formed PNG header and for dimensions equal to the decoded icon's. The tolerance of 250 for the scaled middle pixel also stays, because rounding in the scaling still has to be allowed.

@@ -15,11 +15,13 @@
 namespace brindlex::shell {
 namespace {
 
-// A file that cannot be opened gives an empty string, which the size check on the icns text
-// catches.
-std::string ReadFile(const std::string& path) {
+// Puts the whole file into out. A file that cannot be opened, or that holds nothing, is a fatal
+// failure naming the path; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(out.empty()) << path << " is empty";
 }
 
 uint32_t BigEndian32(std::string_view bytes) {
@@ -30,16 +32,30 @@
   return v;
 }
 
+// The alpha of one pixel. A pixel outside the icon's size or its data is a test failure and gives
+// -1, which no alpha equals, instead of a read past the end.
+int AlphaAt(const framework::WindowIcon& icon, int x, int y) {
+  if (x < 0 || x >= icon.width || y < 0 || y >= icon.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside " << icon.width << " x " << icon.height;
+    return -1;
+  }
+  const size_t at = (static_cast<size_t>(y) * icon.width + x) * 4 + 3;
+  if (at >= icon.rgba.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is past the " << icon.rgba.size() << " bytes of data";
+    return -1;
+  }
+  return static_cast<unsigned char>(icon.rgba[at]);
+}
+
 TEST(WindowIcon, IsTheBundlePngAsRawRgba) {
   const framework::WindowIcon& icon = default_window_icon();
   EXPECT_EQ(icon.width, 512);
   EXPECT_EQ(icon.height, 512);
   ASSERT_EQ(icon.rgba.size(), 1048576u);
   // The mark is a rounded square: transparent in the corner, opaque inside.
-  auto alpha = [&](int x, int y) { return static_cast<unsigned char>(icon.rgba[(y * 512 + x) * 4 + 3]); };
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(511, 511), 0);
-  EXPECT_EQ(alpha(256, 40), 255);
+  EXPECT_EQ(AlphaAt(icon, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(icon, 511, 511), 0);
+  EXPECT_EQ(AlphaAt(icon, 256, 40), 255);
 }
 
 TEST(WindowIcon, ListHoldsEverySizeSmallestFirstEndingWithTheIcon) {
@@ -52,18 +68,19 @@
     EXPECT_EQ(icon.height, sides[i]);
     ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(sides[i] * sides[i] * 4)) << sides[i];
     // Scaled, the mark keeps its shape: a transparent corner, an opaque middle.
-    auto alpha = [&](int x, int y) { return static_cast<unsigned char>(icon.rgba[(y * icon.width + x) * 4 + 3]); };
-    EXPECT_EQ(alpha(0, 0), 0) << sides[i];
+    EXPECT_EQ(AlphaAt(icon, 0, 0), 0) << sides[i];
     // Allows a little rounding from the scaling instead of demanding 255.
-    EXPECT_GE(alpha(icon.width / 2, icon.height / 2), 250) << sides[i];
+    EXPECT_GE(AlphaAt(icon, icon.width / 2, icon.height / 2), 250) << sides[i];
   }
   // Equal pointers: the last entry shares the static pixels and holds no copy.
   EXPECT_EQ(icons.back().rgba.data(), default_window_icon().rgba.data());
 }
 
 TEST(WindowIcon, BundleIconHoldsThePngAsItsLargeImage) {
-  const std::string png = ReadFile(BRINDLEX_ICON_DIR "/icon.png");
-  const std::string icns = ReadFile(BRINDLEX_ICON_DIR "/icon.icns");
+  std::string png;
+  std::string icns;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(BRINDLEX_ICON_DIR "/icon.png", png));
+  ASSERT_NO_FATAL_FAILURE(ReadFile(BRINDLEX_ICON_DIR "/icon.icns", icns));
   ASSERT_GE(icns.size(), 16u);
   EXPECT_EQ(icns.substr(0, 4), "icns");
   // The length in the file header covers the whole file, its own 8 bytes included.
@@ -73,6 +90,14 @@
   // follows it.
   EXPECT_EQ(BigEndian32(std::string_view(icns).substr(12)), png.size() + 8);
   EXPECT_EQ(icns.substr(16), png);
+  // Equal bytes alone would also hold for two broken files, so the bytes must be a PNG of the
+  // window icon's size: the 8-byte signature, the IHDR chunk's length and type, width, height.
+  const framework::WindowIcon& icon = default_window_icon();
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(std::string_view(png).substr(16)), static_cast<uint32_t>(icon.width));
+  EXPECT_EQ(BigEndian32(std::string_view(png).substr(20)), static_cast<uint32_t>(icon.height));
 }
 
 }  // namespace
